The capability tests break one requirement at a time, and the other two fields hold only modest values when they do. A check that let a recent OpenGL version excuse a missing GL_EXT_texture3D would therefore still pass. I want the tests to show that volume rendering needs the version, the extension and the shading language together, across a mix of good and bad values, and to say which strings were wrong on failure. They should also cover a two-digit major version and the extension's name at either end of the list or after a longer, similar name.

The present tests treat the three requirements as independent. When NeedsOpenGl2 gives a bad version such as "1.5", it pairs it with withTexture3D and "1.20". When the extension test gives a list without GL_EXT_texture3D, it always uses version "2.1" and shading language "1.20". This makes a failure easy to attribute, and I want to keep that. It also means that a bad field never meets a really strong one.

That matters because the likely mistake in this kind of check is a shortcut. 3D textures became part of core OpenGL long ago, so someone could reasonably decide that a version of 3 or more makes the extension lookup unnecessary. The header is clear that all three are required: OpenGL 2.0, the extension and shading language 1.2. Yet the assertions for a missing extension all use "2.1", so that shortcut would go unnoticed. The test for a silent system does not help either, because there every field fails at once.

A concrete input shows the gap. Take version "4.5 (Compatibility Profile)", extensions "GL_ARB_multitexture" and shading language "4.50". The present tests accept the same version and language together with withTexture3D, but they make no assertion about this system without the extension. With the new test the expected value is false, because the extension entry is marked as insufficient, and a version shortcut would return true and fail.

I could add a handful of such triples by hand, but then it would be hard to see which mixtures had been left out. Instead I put a few values for each field in a small table, each with a flag saying whether it meets its own requirement, and let the test walk through their combinations. There are three versions, four extension lists and three shading languages, which gives 36 combinations. Eight of them should be supported, and the other 28 have at least one insufficient field. The expected result is simply the conjunction of the three flags.

I keep the existing single-requirement tests rather than folding them into the tables. They say in their names which rule is broken, and they hold their own edge values, such as "1.9.9". The combined test answers a different question, namely whether the rules are joined correctly. The opening comment says that each requirement is tested on its own, so it also has to mention the test that mixes the fields.

Inside a loop, the text of a failed EXPECT_EQ shows only expressions such as version.text, which tells nobody which system was being tried. I therefore stream the three strings into the failure message. EXPECT_EQ rather than ASSERT_EQ lets the loop continue after a mismatch, so the whole pattern of failures appears. If every failure shares the same version string, for example, the cause is easy to guess.

The version rule has a related gap of its own. The version values that pass today have a major number of one digit, so a comparison of text instead of numbers would agree with them. Version "10.1" separates the two: as a number 10 is at least 2, while as text "10" sorts before "2". The new assertion expects true. The header describes the number before the separator as a float, so this follows from the documented contract and requires nothing new from the program.

The extension test needs the same care about its list. Its passing input today is a single name in mixed case, and its near miss is GL_EXT_texture3D_more standing alone. I add the name as the first and as the last entry, because a search that wrongly demands a space on both sides would miss it at an end of the list. I also place the longer name before the real one. A search that stops at the first partial hit would reject "GL_EXT_texture3D_more GL_EXT_texture3D", although the extension is present as a whole word, so true is the right expectation.

These expectations rest on the header's description and on the rules that the existing tests already state, so the program should meet them as it stands. I avoid inputs where the contract leaves room for doubt, such as what leadingNumber returns when the separator is missing. The empty strings also stay in the single-requirement tests, because the combined test needs only one clear failure for the version and the shading language, and an absent and a near-miss name for the extension.

@@ -3,7 +3,9 @@
  * leadingNumber reads the number in front of a separator. supportsVolumeRendering combines the
  * version, extension and shading-language strings held in GraphicsStrings. Each requirement is
  * tested on its own while the other two fields keep passing values, so a failure points at one
- * rule. The last test pins the exact HTML notice shown when the check fails.
+ * rule. Another test mixes sufficient and insufficient values of all three fields, so that a strong
+ * field cannot make up for a weak one. The last test pins the exact HTML notice shown when the
+ * check fails.
  */
 #include "plugin/logic/CapabilityProbe.h"
 
@@ -22,6 +24,32 @@
 // must find it inside a space-separated list.
 const char* const withTexture3D = "GL_ARB_multitexture GL_EXT_texture3D GL_EXT_blend_minmax";
 
+// A text for one field of GraphicsStrings, and whether it meets the requirement on that field.
+struct Report
+{
+    const char* text;
+    bool sufficient;
+};
+
+// The values that NeedsAllThreeRequirementsTogether combines. Each field has a value that just
+// passes, a value well above the requirement and a value that fails.
+const Report versions[] = {
+    {"2.0", true},
+    {"4.5 (Compatibility Profile)", true},
+    {"1.5", false},
+};
+const Report extensionLists[] = {
+    {"GL_EXT_texture3D", true},
+    {withTexture3D, true},
+    {"GL_ARB_multitexture", false},
+    {"GL_ARB_multitexture GL_EXT_texture3D_more", false},
+};
+const Report shadingLanguages[] = {
+    {"1.20", true},
+    {"4.50", true},
+    {"1.10", false},
+};
+
 }  // namespace
 
 TEST(CapabilityProbe, TakesTheNumberBeforeTheSeparator)
@@ -39,6 +67,8 @@
 {
     EXPECT_TRUE(supportsVolumeRendering(graphics("2.0", withTexture3D, "1.20")));
     EXPECT_TRUE(supportsVolumeRendering(graphics("4.5 (Compatibility Profile)", withTexture3D, "4.50")));
+    // The versions are compared as numbers. As text, "10" would sort before "2".
+    EXPECT_TRUE(supportsVolumeRendering(graphics("10.1", withTexture3D, "1.20")));
     EXPECT_FALSE(supportsVolumeRendering(graphics("1.5", withTexture3D, "1.20")));
     // 1.9.9 fails because only the number before the first dot counts, and that number is 1.
     EXPECT_FALSE(supportsVolumeRendering(graphics("1.9.9", withTexture3D, "1.20")));
@@ -48,6 +78,11 @@
 TEST(CapabilityProbe, NeedsTexture3DAsAWholeWordInAnyCase)
 {
     EXPECT_TRUE(supportsVolumeRendering(graphics("2.1", "gl_ext_TEXTURE3d", "1.20")));
+    // The name counts at either end of the list, where a space stands on one side of it only.
+    EXPECT_TRUE(supportsVolumeRendering(graphics("2.1", "GL_EXT_texture3D GL_ARB_multitexture", "1.20")));
+    EXPECT_TRUE(supportsVolumeRendering(graphics("2.1", "GL_ARB_multitexture GL_EXT_texture3D", "1.20")));
+    // A longer name in front does not hide the extension itself.
+    EXPECT_TRUE(supportsVolumeRendering(graphics("2.1", "GL_EXT_texture3D_more GL_EXT_texture3D", "1.20")));
     EXPECT_FALSE(supportsVolumeRendering(graphics("2.1", "GL_ARB_multitexture", "1.20")));
     // A longer name that only begins with the extension's name does not match.
     EXPECT_FALSE(supportsVolumeRendering(graphics("2.1", "GL_EXT_texture3D_more", "1.20")));
@@ -61,6 +96,22 @@
     EXPECT_TRUE(supportsVolumeRendering(graphics("2.0", withTexture3D, "1.20 maker's own text")));
     EXPECT_FALSE(supportsVolumeRendering(graphics("2.0", withTexture3D, "1.10")));
     EXPECT_FALSE(supportsVolumeRendering(graphics("2.0", withTexture3D, "")));
+}
+
+TEST(CapabilityProbe, NeedsAllThreeRequirementsTogether)
+{
+    // A recent version does not excuse a missing extension, nor does any other strong field
+    // excuse a weak one.
+    for (const Report& version : versions) {
+        for (const Report& extensions : extensionLists) {
+            for (const Report& language : shadingLanguages) {
+                const bool expected = version.sufficient && extensions.sufficient && language.sufficient;
+                EXPECT_EQ(supportsVolumeRendering(graphics(version.text, extensions.text, language.text)), expected)
+                    << "version \"" << version.text << "\", extensions \"" << extensions.text
+                    << "\", shading language \"" << language.text << "\"";
+            }
+        }
+    }
 }
 
 TEST(CapabilityProbe, ASilentSystemIsNotSupported)
